FlangeVis should report a moving area, rows and columns only where the turning part can draw. Today a part with no visible pixel, whether the picture is invalid or fully clear, still gets a small disc around its centre. getMovingArea then returns a small square, and a fully clear picture is resampled and handed over as a layer. TurnedLayer::getSpan also returns columns for rows outside getRows when the disc extends past them. A part with nothing visible should give an empty moving area and no layer, and rows outside getRows should give no columns. Results for a visible part stay otherwise as they are.

Three answers in this class describe where the turning part may change pixels: getMovingArea, the layer from getMovingLayer, and the columns from getSpan. All three rest on the disc whose radius starts in getContentRadius. Two things make them claim too much. The radius is never zero, even when no pixel is visible, and getSpan cuts its chord to the columns of area but never looks at the rows of area.

The first problem comes from adding the half diagonal after the scan. That addition is right for a visible pixel, because the scan measures to the pixel's centre and its far corner lies further out. When nothing is visible, furthest stays at 0 and the half diagonal is added anyway, so the result is about 0.707, the same as for a single visible pixel exactly at the centre. reachAt then adds 1 unit and 2 device pixels for sampling, although there is nothing to sample.

For an invalid picture at scale 1, the present lines give a reach of about 3.707 units. Around the centre (663, 295), getMovingArea rounds that out to a square of 8 by 8 units. A valid but fully clear picture gets the same radius. In addition, getMovingLayer asks atScale for a resampled copy and fills turned with a disc that cannot show anything. With the new lines the content radius is 0, reachAt returns 0, getMovingArea returns an empty rectangle, and getMovingLayer returns nullptr before it asks for the copy.

I move the half diagonal into the scan, so each visible pixel contributes the distance to its centre plus that half diagonal. Any visible pixel therefore gives at least about 0.707, and 0 can only mean that none was found. This needs no extra flag, which would have to be declared in the header. For a visible part the value is the same, since adding one constant to every candidate before taking the maximum gives the same result as adding it to the maximum. The example in reachAt, 300 px at ratio 1 and scale 2, still gives 302 units.

The zero has to be handled in reachAt as well, because its two margins would otherwise turn it into 3 units at scale 1. In getMovingArea I return an empty rectangle explicitly, so that the result does not depend on how a square of size zero is rounded around its centre. In getMovingLayer, returning nullptr fits what the method already does when atScale has no picture. I also keep the reach in a local there, since both the check and the disc radius need it.

The second problem shows with a disc centred at (663, 295) with radius 300, and an area covering columns 365 to 961 and rows 0 to 590. For row 592 the nearest edge lies 297 below the centre, so half the chord is about 42.3, and the present getSpan returns columns 620 to 706. getRows ends at 590, so the two answers contradict each other. The comment about keeping every column inside the frame holds only for rows that are already inside area. With the row check, row 592 gives an empty span, while rows inside area go through the same chord computation as before.

I considered making advance return false for a clear part too, since its frames never differ. That would make every tick ask for the content radius, and the first such call would decode and scan the picture even while the card is hidden. The pictures are deliberately decoded on first use, so I leave advance alone. The cost of a frame without a layer is probably small anyway.

A test can pin the row rule directly on TurnedLayer: set a disc that extends past its frame, then check that rows just outside getRows give empty columns and that rows inside still cover the chord. The clear part is harder to reach from a test, because the picture is probably fixed when the visualiser is built. For the real picture, the existing checks that the moving area holds the turned visible pixels should keep passing, because neither the radius nor the margins change for it.

@@ -61,9 +61,12 @@
 
     const auto& picture = part.getPicture();
     const auto centre = picture.getBounds().toFloat().getCentre();
-    float furthest = 0.0f;
+    // A pixel's far corner lies half a diagonal beyond its centre.
+    const auto halfDiagonal = juce::MathConstants<float>::sqrt2 * 0.5f;
+    float radius = 0.0f;
 
-    // An invalid picture leaves furthest at 0, so the radius is only the half diagonal.
+    // The radius stays 0 only when no pixel is visible (an invalid or a fully clear picture): any
+    // visible pixel brings at least its half diagonal.
     if (picture.isValid())
     {
         const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
@@ -71,27 +74,37 @@
         for (int y = 0; y < data.height; ++y)
             for (int x = 0; x < data.width; ++x)
                 if (pictures::alphaAt (data, x, y) != 0)
-                    furthest = std::max (furthest, centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }));
+                    radius = std::max (radius, centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) + halfDiagonal);
     }
 
-    // A pixel's far corner lies half a diagonal beyond its centre.
-    contentRadius = furthest + juce::MathConstants<float>::sqrt2 * 0.5f;
+    contentRadius = radius;
     return *contentRadius;
 }
 
 float FlangeVis::reachAt (float scale) const
 {
+    const auto radius = getContentRadius();
+
+    // Without a visible pixel there is nothing to sample either, so the margins below do not apply.
+    if (radius <= 0.0f)
+        return 0.0f;
+
     const auto placed = partPlacement (part.getBounds());
     // Converts the part's own pixels to units by the placement's width ratio, using 1 for an empty
     // part so that nothing divides by zero. Example: a content radius of 300 px at ratio 1 and
     // scale 2 gives 300 + 1 + 2 / 2 = 302 units.
     const auto unitsPerPixel = part.getBounds().isEmpty() ? 1.0f : placed.getWidth() / part.getBounds().getWidth();
-    return getContentRadius() * unitsPerPixel + 1.0f + 2.0f / scale;
+    return radius * unitsPerPixel + 1.0f + 2.0f / scale;
 }
 
 juce::Rectangle<int> FlangeVis::getMovingArea() const
 {
     const auto reach = reachAt (deviceScale());
+
+    // Nothing visible turns, so no pixel can change.
+    if (reach <= 0.0f)
+        return {};
+
     return juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (partArea.getCentre()).getSmallestIntegerContainer();
 }
 
@@ -102,6 +115,12 @@
 
 const MovingLayer* FlangeVis::getMovingLayer (const FramePlacement& where)
 {
+    const auto reach = reachAt (where.scale);
+
+    // A part without a visible pixel has nothing to lay, so it is not resampled either.
+    if (reach <= 0.0f)
+        return nullptr;
+
     // The part is kept at the device resolution and turned there, interpolated: a turn sampled at
     // the nearest pixel would leave steps along its thin lines.
     juce::AffineTransform toLocal;
@@ -117,7 +136,7 @@
     // the scale turns the disc radius from units into device pixels. The layer is a member
     // refilled on each call, so the returned pointer always shows the latest frame.
     turned.set (layers::TransformedSource (*picture, picture->getBounds(), toLocal.followedBy (partTurn (phase)).followedBy (toFrame), true),
-                partArea.getCentre().transformedBy (toFrame), reachAt (where.scale) * where.scale, where.frame);
+                partArea.getCentre().transformedBy (toFrame), reach * where.scale, where.frame);
     return &turned;
 }
 
@@ -136,6 +155,11 @@
 
 MovingLayer::Span FlangeVis::TurnedLayer::getSpan (int row) const
 {
+    // The disc can extend past the rows of area, where the frame or the source's reach has ended:
+    // such a row has no columns, as getRows says.
+    if (! area.getVerticalRange().contains (row))
+        return {};
+
     // Every pixel of the row that the disc touches: its chord where the row comes nearest the centre.
     const auto nearest = juce::jlimit ((float) row, (float) row + 1.0f, discCentre.y) - discCentre.y;
     const auto squared = discRadius * discRadius - nearest * nearest;
